The fault tests kill the capture programs only while their working directory is healthy, and they fill the disk or make the directory read-only only under a program that is already capturing. So no test covers a program killed while one of those two faults is in place, or one started before the fault has gone. We want both covered, for the full disk and for the read-only directory. The last whole capture must survive the kill and the new start. The new program must run on, capture once the fault is gone, and leave no stray files behind.

The tests treat three faults separately. The kill test ends the program at random moments in an ordinary directory, then starts it again and looks at the files. The disk-full and read-only tests each start a program, wait until it has captured, bring the fault on, and take it away again while that same process is still alive. A process killed under a fault, and one whose first captures already meet it, are not tested.

That combination matters because cleaning up is split between processes. A living program can tidy up after its own failed capture, but a killed one cannot, so its temporary file is left for the next program. If that next program starts while the disk is still full or the directory still read-only, it inherits the leftover and cannot complete a capture at first. A mistake there could spoil the good capture or leave a file behind for ever.

I want one new case for each of the two faults, with the same story. The program captures, the fault arrives, and the capture stays whole for a while. Then the program is killed, and a second one starts with the fault still there. The capture must stay whole under the second program as well, and when the fault goes, a new capture must appear and the directory must be tidy.

The first obstacle is StartCapturing. It starts the program, holds S, and then insists on a capture in a file with a new inode. Under a read-only mount that capture can never come, so calling it there would only time out. The part up to holding S has to be usable alone, which gives StartHoldingS, with StartCapturing built on top of it. The inode of the earlier capture must still be read before the program starts, as it is now, otherwise a very quick first capture could be taken for the earlier one.

The second obstacle is that the checks after a kill are written inside the loop of the kill test. They ask that the capture is whole and that at most one other file lies beside the image and the capture. I need exactly those checks under the two faults, so I move them into the shared fixture as KillAndCheckFiles. It takes the names of other files that belong there, because the disk-full case has its filler in the directory, and it can report whether a temporary file was left, which the kill test still counts.

For example, suppose a kill leaves the image, writeout.bmp, the filler and one temporary file. The present loop knows only the image and the capture, so it would count two extra files and fail its limit of one. With the filler named as expected, the count is one and the check passes. In the kill test no further name is passed, so its limit is as strict as before, and the number of the kill is still attached to a failure.

The filler is the third piece. At present the disk-full test keeps the descriptor and the lambda that tops the file up as locals. A second test would have to repeat them, so I turn them into FillDisk, TopUp and MakeRoom in DiskFullTest, with the descriptor as a member. This also lets TearDown close the descriptor when an assertion ends the test early. The present code closes it only if the test gets as far as its own close call.

The size of the disk needs some care. A capture is 800 by 600 pixels of three bytes, so with the 54 bytes of BMP headers it takes 1,440,054 bytes. The existing test mounts 4 << 20 bytes, which is 4,194,304. That holds the last capture and one being written, but three such files need 4,320,162 bytes and do not fit.

In the new case a third file is possible: the last capture, the one the kill cut short, and the one the second program is writing. I do not want the result to depend on whether the leftover is removed or reused before the new capture needs its room. With 6 << 20 bytes, or 6,291,456, all three fit, with 1,971,294 bytes over for the small image. The existing case keeps its tighter disk, since its comment says that little spare room is intended.

After the kill I top the filler up once before the second start. The last failed capture may have given back some room since the previous look, and the second program should find the disk as full as the test can make it. During the checks TopUp runs before every look, as it does today. I still do not demand that the capture stays the very same file on the full disk, because a capture could go through in the moment that room is freed.

The read-only case can demand more. Nothing in the directory can be renamed or replaced while its mount is read-only, so the inode must be the same throughout, under both programs. I therefore ask for the unchanged file before the kill and again after the second start. A temporary file closed just before the remount may remain there, and the limit of one extra file allows for it.

I do not assert that the leftover is gone while the fault lasts. On a read-only mount it cannot be removed, and on the full disk nothing that the tests already pin down says when it goes. What the kill test does pin down is that it is gone once a later capture has gone through. So the order is to take the fault away, wait for a capture in a new file, and only then release S and compare the listing.

Waiting for that capture also guards against an empty test. If the second program had never seen S held, its quiet run under the fault would prove nothing about capturing. S is not pressed again after the fault goes, so a new capture shows that the program was acting on the key pressed at its start. FrameCounterEnv and the count path work as before, and StartHoldingS removes the old count first, so the frames of the second run are counted from nothing.

The alternative would be to add the faults to the loop of the kill test. That would multiply a long test and mix the random moment of the kill with the state of the disk, so a failure would be harder to read. Separate cases named after the fault are clearer, and one kill in each is enough, since random moments are already covered. Both new cases are parameterised over the capture programs like the others, and MountWork spares all four mounting tests the same two lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The capture programs under faults, with S held throughout: killed at random moments, the disk
-// filling up under them, and their working directory made read-only while they run. Whatever
-// happens, the capture file under its own name is always one whole capture, the program runs on
-// (unless killed), and it captures again once the fault is gone.
+// filling up under them, and their working directory made read-only while they run; and killed
+// and started again while the disk is full or the directory read-only. Whatever happens, the
+// capture file under its own name is always one whole capture, the program runs on (unless
+// killed), and it captures again once the fault is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -64,25 +65,37 @@
   std::string CapturePath() const { return work_ + "/" + program().capture; }
   std::string CountPath() const { return countDir_ + "/frames"; }
 
+  // Makes the working directory a tmpfs of `bytes` bytes, unmounted by TearDown.
+  void MountWork(long bytes) {
+    std::string why;
+    ASSERT_TRUE(MountSmallTmpfs(work_, bytes, &why)) << why;
+    mounted_ = true;
+  }
+
   void WriteImage() {
     ASSERT_TRUE(WriteWholeFile(work_ + "/" + program().image,
                                e2e::MakeImageFileFor(program(), kImageWidth, kImageHeight)));
   }
 
-  // Starts the program in work_ with S held and waits for its first whole capture. Its output
+  // Starts the program in work_ with S held, whether it can capture there or not. Its output
   // goes to files in dir_, outside work_, whose mount must have no file open for writing to be
   // made read-only.
-  void StartCapturing() {
+  void StartHoldingS() {
     e2e::Build build = e2e::NativeBuild(program().name);
     std::vector<std::string> argv = {"/bin/sh", "-c", "cd work && exec \"$0\"", build.program};
     std::filesystem::remove(CountPath());
-    ino_t earlier = e2e::InodeOf(CapturePath());
     std::string why;
     ASSERT_TRUE(e2e::StartProgram(&run_, argv, dir_,
                                   e2e::EnvOf(build, e2e::FrameCounterEnv(CountPath())),
                                   program().title, &why))
         << why;
     ASSERT_NO_FATAL_FAILURE(HoldS(true));
+  }
+
+  // Starts the program in work_ with S held and waits for its first whole capture.
+  void StartCapturing() {
+    ino_t earlier = e2e::InodeOf(CapturePath());
+    ASSERT_NO_FATAL_FAILURE(StartHoldingS());
     ASSERT_TRUE(WaitForCaptureOtherThan(earlier)) << "no capture" << run_.Output();
   }
 
@@ -145,6 +158,25 @@
     EXPECT_EQ(ListDir(work_), others);
   }
 
+  // Kills the program and checks what it leaves in the working directory: the capture whole, and
+  // beside the image, the capture and `others` one file at most, the temporary file of a capture
+  // that was cut short. *left, if given, tells whether there was one.
+  void KillAndCheckFiles(std::vector<std::string> others, bool* left = nullptr) {
+    run_.process.Kill();
+    std::string why;
+    ASSERT_TRUE(e2e::IsWholeCapture(CapturePath(), program(), want_, &why))
+        << "after the kill: " << why;
+    others.push_back(program().image);
+    others.push_back(program().capture);
+    std::vector<std::string> extra;
+    for (const std::string& name : ListDir(work_)) {
+      if (std::find(others.begin(), others.end(), name) == others.end()) extra.push_back(name);
+    }
+    ASSERT_LE(extra.size(), 1u) << "after the kill, beside the capture: "
+                                << ::testing::PrintToString(extra);
+    if (left) *left = !extra.empty();
+  }
+
   void EndWithEscape() {
     ASSERT_NO_FATAL_FAILURE(HoldS(false));
     ProgramFixture::EndWithEscape();
@@ -164,7 +196,6 @@
 TEST_P(KillTest, FileIsWholeAfterEveryKill) {
   std::mt19937 random(std::random_device{}());
   ASSERT_NO_FATAL_FAILURE(WriteImage());
-  const std::vector<std::string> kept = {program().image, program().capture};
   int leftAtSomeKill = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     ASSERT_NO_FATAL_FAILURE(StartCapturing()) << "kill " << kill;
@@ -173,17 +204,9 @@
     ASSERT_TRUE(
         e2e::WaitUntil([&] { return e2e::FramesShown(CountPath()) >= frames; }, e2e::kTimeout));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    run_.process.Kill();
-    std::string why;
-    ASSERT_TRUE(e2e::IsWholeCapture(CapturePath(), program(), want_, &why))
-        << "after kill " << kill << ": " << why;
-    std::vector<std::string> others;
-    for (const std::string& name : ListDir(work_)) {
-      if (std::find(kept.begin(), kept.end(), name) == kept.end()) others.push_back(name);
-    }
-    ASSERT_LE(others.size(), 1u) << "after kill " << kill
-                                 << ", beside the capture: " << ::testing::PrintToString(others);
-    leftAtSomeKill += !others.empty();
+    bool left = false;
+    ASSERT_NO_FATAL_FAILURE(KillAndCheckFiles({}, &left)) << "kill " << kill;
+    leftAtSomeKill += left;
   }
   RecordProperty("kills_that_left_a_temporary_file", leftAtSomeKill);
   ASSERT_NO_FATAL_FAILURE(StartCapturing());
@@ -193,36 +216,76 @@
 
 class DiskFullTest : public FaultTest {
  protected:
+  void TearDown() override {
+    if (fill_ >= 0) close(fill_);
+    FaultTest::TearDown();
+  }
+
   bool NeedsPrivateMounts() const override { return true; }
+
+  std::string FillerPath() const { return work_ + "/filler"; }
+
+  // Makes a file that takes all the room left in the working directory.
+  void FillDisk() {
+    fill_ = open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fill_, 0) << std::strerror(errno);
+    TopUp();
+  }
+
+  // Fills the disk up again: a failed capture frees the room it had taken.
+  void TopUp() {
+    const std::vector<char> chunk(4096, 'x');
+    while (write(fill_, chunk.data(), chunk.size()) > 0) {
+    }
+  }
+
+  // Takes the filler away.
+  void MakeRoom() {
+    close(fill_);
+    fill_ = -1;
+    std::filesystem::remove(FillerPath());
+  }
+
+  int fill_ = -1;
 };
 
 // The working directory is a small tmpfs; while S is held, a file fills what is left of it.
 TEST_P(DiskFullTest, LastWholeCaptureStaysAndCapturingResumes) {
-  std::string why;
   // Room for the image, the capture and one capture being written, and little more.
-  ASSERT_TRUE(MountSmallTmpfs(work_, 4 << 20, &why)) << why;
-  mounted_ = true;
-  ASSERT_NO_FATAL_FAILURE(WriteImage());
-  ASSERT_NO_FATAL_FAILURE(StartCapturing());
-
-  // Filled up again before every look: a failed capture frees the room it had taken.
-  std::string filler = work_ + "/filler";
-  int fill = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fill, 0) << std::strerror(errno);
-  std::vector<char> chunk(4096, 'x');
-  auto topUp = [&] {
-    while (write(fill, chunk.data(), chunk.size()) > 0) {
-    }
-  };
-  topUp();
-  ASSERT_NO_FATAL_FAILURE(ExpectCaptureKeptWhole(false, topUp));
+  ASSERT_NO_FATAL_FAILURE(MountWork(4 << 20));
+  ASSERT_NO_FATAL_FAILURE(WriteImage());
+  ASSERT_NO_FATAL_FAILURE(StartCapturing());
+
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureKeptWhole(false, [this] { TopUp(); }));
   ExpectNoStrayFilesOnceReleased({"filler"});
-  close(fill);
 
   ino_t last = e2e::InodeOf(CapturePath());
-  std::filesystem::remove(filler);
+  MakeRoom();
   ASSERT_NO_FATAL_FAILURE(HoldS(true));
   EXPECT_TRUE(WaitForCaptureOtherThan(last)) << "no capture once there was room again";
+  EndWithEscape();
+}
+
+// The program is killed on the full disk, and the next one starts before there is room again.
+TEST_P(DiskFullTest, KilledAndStartedAgainWhileFull) {
+  // Room for one capture more than above: the kill may leave one cut short beside the last.
+  ASSERT_NO_FATAL_FAILURE(MountWork(6 << 20));
+  ASSERT_NO_FATAL_FAILURE(WriteImage());
+  ASSERT_NO_FATAL_FAILURE(StartCapturing());
+
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureKeptWhole(false, [this] { TopUp(); }));
+  ASSERT_NO_FATAL_FAILURE(KillAndCheckFiles({"filler"}));
+  TopUp();
+  ASSERT_NO_FATAL_FAILURE(StartHoldingS());
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureKeptWhole(false, [this] { TopUp(); }));
+
+  // S still held: the first capture to go through also clears up after the killed program.
+  ino_t last = e2e::InodeOf(CapturePath());
+  MakeRoom();
+  EXPECT_TRUE(WaitForCaptureOtherThan(last)) << "no capture once there was room again";
+  ExpectNoStrayFilesOnceReleased({});
   EndWithEscape();
 }
 
@@ -249,8 +312,7 @@
 // The working directory is a tmpfs of its own, whose mount is turned read-only mid-run.
 TEST_P(ReadOnlyTest, CaptureStaysAndCapturingResumes) {
   std::string why;
-  ASSERT_TRUE(MountSmallTmpfs(work_, 16 << 20, &why)) << why;
-  mounted_ = true;
+  ASSERT_NO_FATAL_FAILURE(MountWork(16 << 20));
   ASSERT_NO_FATAL_FAILURE(WriteImage());
   ASSERT_NO_FATAL_FAILURE(StartCapturing());
 
@@ -266,6 +328,28 @@
   EndWithEscape();
 }
 
+// The program is killed in the read-only directory, and the next one starts before it is writable
+// again: the capture stays the very same file under both.
+TEST_P(ReadOnlyTest, KilledAndStartedAgainWhileReadOnly) {
+  std::string why;
+  ASSERT_NO_FATAL_FAILURE(MountWork(16 << 20));
+  ASSERT_NO_FATAL_FAILURE(WriteImage());
+  ASSERT_NO_FATAL_FAILURE(StartCapturing());
+
+  ASSERT_TRUE(SetReadOnly(true, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureKeptWhole(true));
+  ASSERT_NO_FATAL_FAILURE(KillAndCheckFiles({}));
+  ASSERT_NO_FATAL_FAILURE(StartHoldingS());
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureKeptWhole(true));
+
+  // S still held: the first capture to go through also clears up after the killed program.
+  ino_t last = e2e::InodeOf(CapturePath());
+  ASSERT_TRUE(SetReadOnly(false, &why)) << why;
+  EXPECT_TRUE(WaitForCaptureOtherThan(last)) << "no capture once the directory was writable";
+  ExpectNoStrayFilesOnceReleased({});
+  EndWithEscape();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, KillTest, ::testing::ValuesIn(e2e::CapturePrograms()),
                          e2e::ProgramName);
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFullTest, ::testing::ValuesIn(e2e::CapturePrograms()),
